The callback table checks only part of the rectangles that pass through the client. The two render rows that ask for a rectangle look at the width the runtime gets back, so a lost or swapped x, y or height goes unnoticed. The find result, popup size and paint rows do not check what the runtime's rectangle holds after the call. Please have these five rows check the whole rectangle, after an answered call and after a failed one. Also cover a control that answers but writes nothing into the rectangle, so that the runtime keeps the values it had.

The table pairs each callback with what the runtime should hold afterwards, and for rectangles that second half is thin. `render.get_view_rect` and `render.get_screen_rect` each have one `OutField` on `kWidth`, the offset of `width` in `TCefRect`. They expect "800" before and "333" after. The fields `x`, `y` and `height` are sent in, and the control's record line shows them on the way in, but nothing reads them on the way back.

The recording control writes more than a width. When `markRecords` is set, its `Mark` for a rectangle fills in 11, 22, 333 and 444, so the test already produces three more values that the runtime should receive. The rows simply do not look at them.

Take `render.get_screen_rect`, which starts from `Rect(8, 9, 800, 600)`. If the runtime ended up with 8, 22, 333, 444 because `x` was lost, the present row would read "333" and pass. With a whole-rectangle check the same result reads "rect 8 22 333 444" against an expected "rect 11 22 333 444", and the row fails with the wrong field in plain sight.

The other three rows have a different hole. `find.on_find_result`, `render.on_popup_size` and `render.on_paint` list no outs at all. They hand the control a pointer it may only read, and the runtime's copy should come through untouched. For the find row that means "rect 1 2 3 4" afterwards. Today a handler that scribbled on that rectangle after the control had seen it would still satisfy the row.

One way to close this is to have four `OutField` entries per rectangle, with an offset for each field. That works with the existing kinds, but it turns one fact into four entries, multiplied by five rows, and a mismatch would be reported one number at a time. I prefer a new `Kind::Rect` that treats the rectangle as one value. The offset means nothing for it, so I word the comment on `Out` to say that the offset belongs to `RecordInt` and `RecordText`.

The pieces for reading it exist already. `ControlCall::RecordAt` copies a record of a given type out of the call and expects the size to match, and `Summary` turns a `TCefRect` into the same "rect ..." text that the record lines in these rows use. `Actual` therefore needs one short case that combines the two. It keeps returning text, so the comparisons that already go through `Actual` work for the new kind as they are.

For the table I add `OutRect`, which takes rectangles rather than strings. The three-argument form holds the initial value and the value left after an answer, whether that answer is true or false, because a control that marks the record does so before it answers. The two-argument form is for rectangles the control may only read, and it expects the same value in every case. `kMarkedRect` names the 11, 22, 333, 444 rectangle once, and the width is part of it, so `kWidth` has no remaining purpose and goes. The width check is not weakened, since 333 is still required.

The marked values suit this check well. They differ in all four fields from both `Rect(0, 0, 800, 600)` and `Rect(8, 9, 800, 600)`, and they differ from each other. A field that keeps its old value, or two fields that change places, therefore cannot produce the expected text by accident.

The failure case comes along through `initial`. When the control throws, it does so before it marks anything, so the view rectangle should still be "rect 0 0 800 600", and the comment on `Out` says that `initial` is what a failed call is checked against. The read-only rows get the same treatment with their single held value, so a write by the handler on the failing path would show up too.

That leaves a control that answers normally but does not fill the rectangle. The answered expectations assume a marking control, so they cannot tell whether the program itself puts something into the record. I add a test that switches `markRecords` off and fires the callbacks that have a `Kind::Rect` out, with the answer true and then false. For `render.get_view_rect` answered true it expects an answer of 1 and "rect 0 0 800 600", where a marking control gives "rect 11 22 333 444". Both read `initial`, so the table needs no third column.

The new test picks its rows by kind instead of by name, so a rectangle row written later is covered without touching it. The price is that it could pass without firing anything if no row used the kind, so it counts the calls and requires more than zero. The call lives in an inner block and is freed before `Balanced` compares the references, and `reports` has to be empty because nothing fails here. I leave out the answer-independent details such as the call text, since unmarked records do not affect what the control is told.

All of this should hold with the program as it stands. The width already arrives through the pointer the control receives, and the other three fields sit in the same 16-byte structure, so they very probably arrive the same way. The read-only rectangles reach the control as pointers to const. The one thing to confirm when running it is that the runtime reports exactly `sizeof(TCefRect)` for these arguments, which `RecordAt` insists on; the rows set them with a record of that size, so I expect it to.

@@ -28,10 +28,11 @@
 
 // Where the runtime finds what the program handed back, and what it holds before the call,
 // with the control answering true, and with it answering false.
-enum class Kind { Text, Int, Object, RecordInt, RecordText };
-// index is the argument's position as the row's set function numbers it; for the record kinds,
-// offset picks the field inside the record at that index. initial is checked after a failed call,
-// and onTrue or onFalse after the control answers.
+enum class Kind { Text, Int, Object, Rect, RecordInt, RecordText };
+// index is the argument's position as the row's set function numbers it; for RecordInt and
+// RecordText, offset picks the field inside the record at that index, while Rect reads the whole
+// rectangle there. initial is checked after a failed call, and onTrue or onFalse after the
+// control answers.
 struct Out {
   int32_t index;
   Kind kind;
@@ -144,9 +145,19 @@
   return o;
 }
 
-// Both render rect rows read the width field through this offset and expect it to go from 800 to
-// 333.
-const size_t kWidth = offsetof(TCefRect, width);
+// What the control leaves in a rectangle it may fill. All four fields differ from those of the
+// rectangles that the two render rect rows start with, and from each other, so a field that is
+// lost or swapped on the way back shows.
+const TCefRect kMarkedRect = Rect(11, 22, 333, 444);
+
+// The whole rectangle at index, compared in the text that the "rect" record lines use. The control
+// fills it before it answers, so both answers leave the same rectangle.
+Out OutRect(int32_t index, const TCefRect& initial, const TCefRect& left) {
+  std::string text = Summary(left);
+  return {index, Kind::Rect, 0, Summary(initial), text, text};
+}
+// A rectangle the control may only read: the runtime still holds it as it was, whatever happens.
+Out OutRect(int32_t index, const TCefRect& held) { return OutRect(index, held, held); }
 
 // Built once on first use. Both answer passes of the first test and the other two tests walk this
 // same list.
@@ -274,7 +285,10 @@
       // The identifier comes first on the wire and after the rectangle to the control.
       {"find.on_find_result",
        [](C& c, S) { c.Int(1, 7).Int(2, 12).Record(3, Rect(1, 2, 3, 4)).Int(4, 0).Int(5, 1); },
-       {"doOnFindResult {B} 12 {*} true false true"}, false, {}, {"rect 1 2 3 4"}},
+       {"doOnFindResult {B} 12 {*} true false true"},
+       false,
+       {OutRect(3, Rect(1, 2, 3, 4))},
+       {"rect 1 2 3 4"}},
       {"jsdialog.on_jsalert", [](C& c, S s) { c.Object(1, s.frame).Text(2, u"Bid closes"); },
        {"doOnJsAlert {B} {F} \"Bid closes\""}, true},
       {"jsdialog.on_jsconfirm", [](C& c, S s) { c.Object(1, s.frame).Text(2, u"Submit?").Int(3, 7); },
@@ -287,16 +301,16 @@
       {"jsbinding.on_jsbinding", [](C& c, S s) { c.Object(1, s.frame).Object(2, s.value); },
        {"doOnJsBinding {B} {F} {V}"}, false},
       {"render.get_view_rect", [](C& c, S) { c.Record(1, Rect(0, 0, 800, 600)); }, {"doOnGetViewRect {B} {*}"}, true,
-       {OutField(Kind::RecordInt, 1, kWidth, "800", "333")}, {"rect 0 0 800 600"}},
+       {OutRect(1, Rect(0, 0, 800, 600), kMarkedRect)}, {"rect 0 0 800 600"}},
       {"render.get_screen_rect", [](C& c, S) { c.Record(1, Rect(8, 9, 800, 600)); }, {"doOnGetScreenRect {B} {*}"},
-       true, {OutField(Kind::RecordInt, 1, kWidth, "800", "333")}, {"rect 8 9 800 600"}},
+       true, {OutRect(1, Rect(8, 9, 800, 600), kMarkedRect)}, {"rect 8 9 800 600"}},
       {"render.get_screen_point", [](C& c, S) { c.Int(1, 10).Int(2, 20); }, {"doOnGetScreenPoint {B} 10 20 {*} {*}"},
        true, {OutInt(3, "0", "1234", "1234"), OutInt(4, "0", "1234", "1234")}},
       {"render.on_popup_show", [](C& c, S) { c.Int(1, 1); }, {"doOnPopupShow {B} true"}, false},
-      {"render.on_popup_size", [](C& c, S) { c.Record(1, Rect(5, 6, 7, 8)); }, {"doOnPopupSize {B} {*}"}, false, {},
-       {"rect 5 6 7 8"}},
+      {"render.on_popup_size", [](C& c, S) { c.Record(1, Rect(5, 6, 7, 8)); }, {"doOnPopupSize {B} {*}"}, false,
+       {OutRect(1, Rect(5, 6, 7, 8))}, {"rect 5 6 7 8"}},
       {"render.on_paint", [](C& c, S) { c.Int(1, 1).Record(2, Rect(0, 0, 10, 10)).Pointer(3, kPaintBuffer); },
-       {"doOnPaint {B} 1 {*} {Q}"}, false, {}, {"rect 0 0 10 10"}},
+       {"doOnPaint {B} 1 {*} {Q}"}, false, {OutRect(2, Rect(0, 0, 10, 10))}, {"rect 0 0 10 10"}},
       {"render.on_cursor_change", [](C& c, S) { c.Pointer(1, kCursor); }, {"doOnCursorChange {B} {K}"}, false},
       {"drag.on_drag_start", [](C& c, S s) { c.Object(1, s.dragData).Int(2, 17); },
        {"doOnDragStart {B} {D} 17"}, true},
@@ -438,6 +452,9 @@
         if (left) fakes::Release(left);
         return text;
       }
+      case Kind::Rect:
+        // RecordAt also fails the test when the record's size is not that of a rectangle.
+        return Summary(call.RecordAt<TCefRect>(out.index));
       case Kind::RecordInt: {
         // The record is copied into a 512-byte buffer.
         std::vector<uint8_t> record(512);
@@ -550,6 +567,35 @@
   }
 }
 
+// The control answers but writes into no record. A rectangle that differs afterwards would have
+// been changed by the program itself.
+TEST_F(StandinEntriesTest, AControlThatMarksNoRecordLeavesTheRuntimeTheRectanglesItHeld) {
+  ControlChangesEverything();
+  events->markRecords = false;
+  int fired = 0;
+  for (bool answer : {true, false}) {
+    events->answer = answer;
+    for (const Fired& row : EveryCallback()) {
+      for (const Out& out : row.outs) {
+        if (out.kind != Kind::Rect) continue;
+        SCOPED_TRACE(std::string(row.callback) + (answer ? " answered true" : " answered false"));
+        {
+          // As above, the call is gone before Balanced compares the counts.
+          ControlCall call = Call(row.callback);
+          FireRow(call, row);
+          EXPECT_EQ(call.Answer(), row.answers && answer ? 1 : 0);
+          EXPECT_EQ(Actual(call, out), out.initial) << "argument " << out.index;
+        }
+        EXPECT_TRUE(Balanced());
+        EXPECT_TRUE(reports.empty());
+        ++fired;
+      }
+    }
+  }
+  // Without a rectangle in the table the loops above would check nothing.
+  EXPECT_GT(fired, 0);
+}
+
 TEST_F(StandinEntriesTest, AClientWhoseHandlersAreReleasedTakesNoCallback) {
   // Once the handlers are released the client has none to give, so every Fire below is expected to
   // return 0.
